Markup handed straight to HtmlOutput::line loses every character that windows-1252 lacks: a column caption such as "Σ" reaches the printout as "?". Values put into a line template already keep such characters as numeric references, so the same word can be right in a table cell and wrong in the header above it.

Make both kinds of line keep these characters, so that a printout never shows "?" for one. Tags and entities in the markup must stay as they are, the output for values must not change, and EncodeWindows1252 must keep returning "?" for other callers.

The code has two ways to put a line on the page, and they treat characters outside windows-1252 differently. The format overload of HtmlOutput::line passes its value through EscapeHtml, which replaces such a character with a numeric reference. The plain overload passes its argument directly to EncodeWindows1252, which appends '?' for any character without a byte. The comment in that function admits this: markup is not escaped, so such characters can arrive there and be lost.

The loss is silent. Nothing is thrown, the write succeeds, and only the person reading the printout notices. WriteTableHead is the clearest case in this file, because it builds each th element with arg and hands the finished string to the plain overload, caption included. Other writers in the program also assemble a cell with arg and call line on the result. They are safe only as long as they remember to call EscapeHtml on each value first.

Take a header cell with width 10 and caption "Σ", which is U+03A3. The plain overload gets markup ending in WIDTH="10%">Σ</th>. byteOf finds no byte for the character, so today the file holds WIDTH="10%">?</th>. With the new lines the character becomes its reference, and the file holds WIDTH="10%">&#931;</th>, which a browser shows as the intended letter.

A character beyond U+FFFF fares worse today. U+1F600 is stored in a QString as two surrogates. EncodeWindows1252 looks at each QChar on its own, so markup containing that character produces "??". The new code has to recognise the pair and write one reference, &#128512;. EscapeHtml already has this logic, so the sensible step is to move it into a helper that both paths use. I call it referenceAt: it takes the index by reference and moves it to the second half when it consumes a pair.

The simplest idea would be to call EscapeHtml inside the plain overload, but that is wrong. It would turn the < and > of every tag into entities, and it would turn the & of an already escaped value into &amp;, so a cell that holds &#321; would show the reference as literal text. Markup and text need the same treatment of characters outside the code page and different treatment of & < >. A small enum, Content, with the values Markup and Text states that difference explicitly.

Another option is to make EncodeWindows1252 itself produce references. I reject that because the function is public and its contract is one byte per character with '?' for the rest. The tests compare its result directly, and a reference only means something inside HTML. So it keeps its behaviour, and its comment has to change, because line no longer goes through it and the remark about markup would be false.

Escaping captions in WriteTableHead would repair only that one place. It would also change the meaning of a caption that contains an entity or a tag on purpose, and I would have to check every caller before I could rule that out. Fixing the plain overload covers the captions without touching them, so I only leave a comment there saying that captions are markup.

Since line needs a new encoder anyway, I let it build the bytes directly. Today a templated value is escaped into one QString, inserted into a second QString made from the format, and then encoded. An ordinary character is therefore looked up by byteOf twice, once through InWindows1252 and once in EncodeWindows1252. The new pageBytes goes over the value once and appends an entity, a byte or a reference for each character, and filled then inserts those bytes into the template.

Working on bytes in filled is safe because of how the format is read today. QString::fromLatin1 maps each byte of the format to the code point of the same value, and byteOf maps every code point up to 0xFF back to that same byte. The round trip gives the format unchanged, so a QByteArray of the format holds the same bytes. The placeholder rules stay too: "%s" is looked for before "%d", only the first one is replaced, and a format with neither comes back as it was.

For values I want identical output. With the template <td>%s</td> and the value "Ł & Co", EscapeHtml gives "&#321; &amp; Co" today, and encoding leaves those ASCII characters alone. pageBytes with Content::Text appends &#321;, a space, &amp; and the remaining letters, so the line is <td>&#321; &amp; Co</td> both ways. A euro sign has the byte 0x80 in the code page and still comes out as that single byte.

EscapeHtml has to remain a function that returns a QString, because writers of multi-value cells combine its result with arg. It cannot simply decode what pageBytes returns. U+0080 and the euro sign both become the byte 0x80, so the string could not be recovered from the bytes. I therefore keep its own loop but let it use entityOf and referenceAt, so the three entities and the surrogate rule exist only once.

A surrogate without its partner is the awkward case. Today EscapeHtml writes the number of the code unit, for example &#55357; for a lone U+D83D. I keep exactly that in referenceAt, because the problem here is lost characters, and a lone surrogate is not a character in the first place. In markup it now gives the same reference instead of '?'. There is also one limit to references in general: they are decoded in element content and attribute values, but not inside script or style elements. The printouts probably contain neither, and a comment at Content::Markup records the assumption.

All three overloads still have to append CR LF and check the write in one place. The format overloads now hold finished bytes, so they can no longer delegate to the QString overload. The class declaration stays as it is, so the shared step becomes a free function, writeLine, which receives the device and the name. The comparison of the written size and the message "Cannot write the file ..." move there unchanged, so a failed or short write raises the same Exception as before.

A test should write into a QBuffer through HtmlOutput and compare the bytes. The cases worth pinning down are a markup line with "Σ", a markup line with a surrogate pair, markup that already holds &amp; and &#321; and must pass through unchanged, and a templated value that mixes & < > with a euro sign and "Ł". One check that EncodeWindows1252 still gives "?" for "Σ" guards the public function. The comment at the head of the file also needs rewording, because it describes the page as going through that encoder.

@@ -1,8 +1,10 @@
 /*
- * Writes the printouts' HTML. Text is encoded to windows-1252 one character per byte; EscapeHtml
- * first turns characters the code page lacks into numeric references. HtmlOutput::line encodes
- * each line, appends CR LF and throws on a short write; its format overloads put one value into a
- * fixed markup template. WriteHtmlFile wraps a QSaveFile so the callback's lines reach the file
+ * Writes the printouts' HTML. Each line is built as windows-1252 bytes, one byte for a character of
+ * the code page and a numeric reference for a character it lacks, in markup and in text alike. Text
+ * also has its & < > written as entities, while markup keeps them. HtmlOutput::line appends CR LF
+ * to each line and throws on a short write; its format overloads put one value into a fixed markup
+ * template. EncodeWindows1252 is the plain encoding without references: it gives '?' for a
+ * character the code page lacks. WriteHtmlFile wraps a QSaveFile so the callback's lines reach the file
  * only when the commit succeeds. The head, table and foot writers are called from inside that
  * callback.
  */
@@ -12,10 +14,22 @@
 #include "TallyxSettings.h"
 #include "uTallyxData.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QLocale>
 #include <QSaveFile>
 
 namespace {
+
+// What a string holds when it is put on the page.
+enum class Content
+{
+    // Tags and entities, kept as given. Characters outside the code page become references, which a
+    // browser decodes in element content and attribute values, but not inside script or style.
+    Markup,
+    // Plain text, whose & < > become entities too.
+    Text
+};
 
 // Bytes 0x80 to 0x9F of windows-1252; 0 where the code page has no character.
 constexpr char16_t HighControls[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -37,16 +51,70 @@
     return -1;
 }
 
-QString filled(const char *format, const QString &value)
-{
-    QString text = QString::fromLatin1(format);
+// The entity of a character that has a meaning in markup, or null.
+const char *entityOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
+// The numeric reference of the character at `at`. A surrogate pair is one character: `at` then moves
+// to its second half, so that the caller's loop goes on behind the pair. A surrogate without its
+// partner gives the number of its own code unit.
+QByteArray referenceAt(const QString &text, qsizetype &at)
+{
+    const QChar character = text[at];
+    char32_t code = character.unicode();
+    if (character.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(character, text[++at]);
+    return "&#" + QByteArray::number(uint(code)) + ';';
+}
+
+// The string as bytes of the page; no character is lost.
+QByteArray pageBytes(const QString &text, Content content)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        const char *entity = content == Content::Text ? entityOf(character) : nullptr;
+        const int byte = byteOf(character);
+        if (entity)
+            bytes.append(entity);
+        else if (byte >= 0)
+            bytes.append(char(byte));
+        else
+            bytes.append(referenceAt(text, i));
+    }
+    return bytes;
+}
+
+// The template with its placeholder replaced by a value that is already encoded for the page. The
+// template's own bytes are kept as they are.
+QByteArray filled(const char *format, const QByteArray &value)
+{
+    QByteArray bytes(format);
     // Only the first placeholder is replaced, and "%s" is tried before "%d". A format with neither
     // comes back unchanged. The value is inserted literally, so a "%" inside it is never read as a
     // placeholder.
-    qsizetype at = text.indexOf(QLatin1String("%s"));
-    if (at < 0) at = text.indexOf(QLatin1String("%d"));
-    if (at >= 0) text.replace(at, 2, value);
-    return text;
+    qsizetype at = bytes.indexOf("%s");
+    if (at < 0) at = bytes.indexOf("%d");
+    if (at >= 0) bytes.replace(at, 2, value);
+    return bytes;
+}
+
+// Writes the bytes of one line and CR LF; `name` is the file that the error message names.
+void writeLine(QIODevice &device, const QString &name, QByteArray bytes)
+{
+    bytes.append("\r\n");
+    // write() returns -1 on error, or fewer bytes than asked; both count as a failure.
+    if (device.write(bytes) != bytes.size())
+        throw Exception(
+            QStringLiteral("Cannot write the file \"%1\": %2").arg(name, device.errorString()));
 }
 
 } // namespace
@@ -62,8 +130,8 @@
     bytes.reserve(text.size());
     for (QChar character : text) {
         const int byte = byteOf(character);
-        // Markup passed straight to line() is not escaped, so characters outside the code page can
-        // reach here and become '?'.
+        // The result need not be HTML, so a character outside the code page becomes '?' here. The
+        // lines of a page do not come this way: pageBytes() writes a reference instead.
         bytes.append(byte >= 0 ? char(byte) : '?');
     }
     return bytes;
@@ -75,41 +143,31 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text[i];
-        if (character == QLatin1Char('&'))
-            result += QLatin1String("&amp;");
-        else if (character == QLatin1Char('<'))
-            result += QLatin1String("&lt;");
-        else if (character == QLatin1Char('>'))
-            result += QLatin1String("&gt;");
+        if (const char *entity = entityOf(character))
+            result += QLatin1String(entity);
         else if (InWindows1252(character))
             result += character;
-        else if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            result += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(character, text[++i]));
         else
-            result += QStringLiteral("&#%1;").arg(character.unicode());
+            result += QString::fromLatin1(referenceAt(text, i));
     }
     return result;
 }
 
 void HtmlOutput::line(const QString &text)
 {
-    const QByteArray bytes = EncodeWindows1252(text) + "\r\n";
-    // write() returns -1 on error, or fewer bytes than asked; both count as a failure.
-    if (m_device.write(bytes) != bytes.size())
-        throw Exception(
-            QStringLiteral("Cannot write the file \"%1\": %2").arg(m_name, m_device.errorString()));
+    writeLine(m_device, m_name, pageBytes(text, Content::Markup));
 }
 
 void HtmlOutput::line(const char *format, const QString &text)
 {
-    line(filled(format, EscapeHtml(text)));
+    writeLine(m_device, m_name, filled(format, pageBytes(text, Content::Text)));
 }
 
 void HtmlOutput::line(const char *format, qint64 number)
 {
-    // QString::number uses no locale grouping and yields only digits and a sign, so the value
+    // QByteArray::number uses no locale grouping and yields only digits and a sign, so the value
     // needs no escaping.
-    line(filled(format, QString::number(number)));
+    writeLine(m_device, m_name, filled(format, QByteArray::number(number)));
 }
 
 QString DatesText(double startDate, double finishedDate)
@@ -157,6 +215,8 @@
 {
     out.line(QStringLiteral("<table cellspacing=\"\" cellpadding =\"3\" width=\"100%\" border = \"2\">"));
     out.line(QStringLiteral("<tr>"));
+    // A caption is markup: its tags and entities are kept, and line() writes the characters outside
+    // the code page as references.
     for (const HeaderCell &cell : cells)
         out.line(
             QStringLiteral("<th bgcolor=\"#02a7ca\" background=\"\" bordercolor=\"\" WIDTH=\"%1%\">%2</th>")
